The program-run tests show where the tool went, but not which program line took it there. When a run succeeds, its record holds end positions and results, and the only line number it can hold is that of an error. A call that returns to the wrong line is therefore noticed only if the coordinates happen to differ. Let a run also tell which lines were executed and which line drew each move. Use this to pin down stops, sub-program repeats and nesting, macro calls, loops, jumps and programs containing blank lines. The present checks must stay.

A `ProgramRun` holds the interpreter's result of each executed line, the runner's result after each line, the end of every drawn move, and an error with its line. Of these, only `error_line` says anything about a place in the program, and it stays at -1 when the run succeeds. A successful run can therefore be checked for what it did, but not for where in the program it did it.

That matters because these tests are largely about control flow. A call, a return, a repeat, a macro and a jump each move the line counter, and the coordinates are only indirect evidence of where it went. The values in the test programs were chosen to make most mistakes show, but the test then relies on that choice. When a check fails, the message shows a list of X values and leaves the reader to work out which line was skipped or run twice.

The sub-program test with `M98 P100 L2` is a good example. Its program has `G0 X0` at index 0, the call at 1, `G0 X9` at 2, `M30` at 3, `O100` at 4, `N10 G1 X1` at 5, `N20 G1 X2` at 6 and `M99` at 7. At present the run gives the X ends 0, 1, 2, 1, 2, 9 and nothing more. With the record I want, the same run also gives the drawing lines 0, 5, 6, 5, 6, 2, which states directly that the body runs twice and that the run resumes just below the call.

The second example is a stop inside a sub-program. The present record contains 207 for an `M0`, but its position in `line_results` only counts executed lines. Once a call has moved the counter, that position is no longer the index of the line. If the body with its `M0` at index 5 is called twice, I want the answer 5, 5, not two positions in a list whose length depends on everything that ran before.

I add two vectors to `ProgramRun`. `lines` runs in step with `line_results`, and `move_lines` runs in step with `ends`. I considered changing `ends` into a vector of structs that pair a line with a position, but `Axis` and the existing checks read `ends` as plain positions. Parallel vectors leave those untouched, and they match the way the struct already keeps its two result lists.

The delicate point is when the index is taken. `CanonRunner` receives `&line`, and its interface says that sub-program calls and returns move that counter. Reading `line` after `Run` would then give the target of a call instead of the line that made it. I copy the counter into a constant before the runner is built, and both the list of lines and the segment sink use that copy. A modal macro is the case where one line can both draw a move and cause a call, and the copy is right there whichever comes first.

A jump gets no entry. The loop continues at `interp.goto_line - 1` before anything is pushed, so `line_results` already leaves jumps out, and `lines` has to do the same to stay in step. A refused line has no entry either, because the error branch breaks first. For the missing sub-program, both new lists are therefore just 0, while `error_line` still reports 1.

I avoid checking the complete list of executed lines for a program with calls. Whether the `O100` line itself is executed on entry is a detail of the runner that these tests have no reason to fix. A small helper, `LinesWith`, picks the lines that gave a particular result, so a stop test can ask where 207 and 208 occurred without depending on that detail. In straight programs, where every line runs once, the full list is fair to check.

The existing cases gain their lines first. In the stop program, lines 0 to 5 run and the moves come from 0, 2 and 4. The four sub-program cases each get an expected list beside their X values. For the macros, the `G65` program draws from 0, 6, 2, 6, with the macro body at index 6. The last move of the `G66` program comes from 6, and that of the shorter `G66.1` program from 5.

New programs then cover what the present ones leave to inference. One has a sub-program that calls another, and its moves should come from 0, 5, 10, 7, 2: into the outer body, into the inner one, back to the outer, then back to the main program. Another calls the same sub-program from two places, so a return that always went to the first call would give itself away. The stop program described earlier also checks that the run ends at the main program's `M30`.

Jumps get their own table, since the run helper handles them in a separate branch. It holds a counting `WHILE`, a `WHILE` whose body calls a sub-program, a `WHILE` whose condition is false from the start, and a forward `GOTO`. In the counting loop each pass draws from line 2 with X values 1, 2 and 3, and the move after the loop comes from line 5. I use `#100+1` as the target so that every pass really moves, because a G1 to the current position would bring in a question that has nothing to do with jumps.

One more case fixes what an index means. `GcodeString` ends a line at every carriage return and every line feed and drops empty lines, so an index counts the lines that are kept, not those of the text as typed. A program with CRLF endings, a comment and blank lines should run 0, 1, 2, 3 and draw from 1 and 2. This is worth pinning because a reader who compares an index with the text in an editor would otherwise be misled.

I leave file sub-programs out of this. An index inside a called file would look the same as one in the main program, and telling them apart would need the active container's number, whose values I would first have to check. The comment on the new fields describes them as the line counter's value, which claims no more than the loop records.

No existing expectation is loosened, and the way a run proceeds does not change: the same text, the same arguments to the runner and the same conditions for ending. The sink still stores every end and now stores the line beside it. What the tests should pin down is the pairing of position and line, and for that reason each new program checks both together.

@@ -24,6 +24,10 @@
     std::vector<int> line_results;    // the interpreter's result of each line executed
     std::vector<int> runner_results;  // the runner's result after each line
     std::vector<std::array<double, 6>> ends;  // the end of every drawn move
+    // The line counter's value, from 0: at each line of line_results (so a jump has no entry),
+    // and at the line that drew each move of `ends`.
+    std::vector<int> lines;
+    std::vector<int> move_lines;
     int error = 0;                    // the interpreter error that ended the run, 0 for none
     int error_line = -1;
 };
@@ -81,10 +85,16 @@
                 run.error_line = line;
                 break;
             }
+            // The runner moves the counter at a call and at a return: keep this line's own index.
+            const int source_line = line;
+            run.lines.push_back(source_line);
             run.line_results.push_back(result);
             CanonRunner runner(controller(), rig->canon, controller().GetTrajectoryControl(), true, &line,
                                &rig->state, -1, nullptr, &program);
-            runner.SetSegmentSink([&](const CanonSegment& s) { run.ends.push_back(s.end); });
+            runner.SetSegmentSink([&](const CanonSegment& s) {
+                run.ends.push_back(s.end);
+                run.move_lines.push_back(source_line);
+            });
             const CanonRunResult ran = runner.Run();
             run.runner_results.push_back(ran);
             if (ran < 0 && ran != CanonRun::TV_CANON_STOP && ran != CanonRun::TV_CANON_OP_STOP &&
@@ -101,6 +111,15 @@
         return values;
     }
 
+    // The lines that gave this interpreter result, in the order they ran.
+    static std::vector<int> LinesWith(const ProgramRun& run, int result)
+    {
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < run.line_results.size(); ++i)
+            if (run.line_results[i] == result) lines.push_back(run.lines[i]);
+        return lines;
+    }
+
     static constexpr int kLineLimit = 100000;
     std::unique_ptr<ProgramRig> rig;
 };
@@ -114,6 +133,33 @@
               (std::vector<int>{CanonRun::CANON_RUN_OK, CanonRun::TV_CANON_STOP, CanonRun::CANON_RUN_OK,
                                 CanonRun::TV_CANON_OP_STOP, CanonRun::CANON_RUN_OK, CanonRun::TV_CANON_END}));
     EXPECT_EQ(Axis(run, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(run.lines, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.move_lines, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(MillProgramRunTest, StopsInsideASubProgramPauseAtItsOwnLines)
+{
+    const ProgramRun run = Run("M98 P100 L2\nG0 X9\nM30\nO100\nG1 X1\nM0\nG1 X2\nM1\nM99\n");
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(Axis(run, 0), (std::vector<double>{1, 2, 1, 2, 9}));
+    EXPECT_EQ(run.move_lines, (std::vector<int>{4, 6, 4, 6, 1}));
+    // Each repeat stops again, and the run goes on below the stop.
+    EXPECT_EQ(LinesWith(run, 207), (std::vector<int>{5, 5}));
+    EXPECT_EQ(LinesWith(run, 208), (std::vector<int>{7, 7}));
+    // The end is the main program's.
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), 2);
+    EXPECT_EQ(run.runner_results.back(), CanonRun::TV_CANON_REWIND);
+}
+
+TEST_F(MillProgramRunTest, LinesAreCountedAsTheProgramKeepsThem)
+{
+    // Blank lines are dropped from the program and take no index; a comment keeps its own.
+    const ProgramRun run = Run("(first)\r\n\r\nG0 X1\r\n\r\nG0 X2\r\nM30\r\n");
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.lines, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Axis(run, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(run.move_lines, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MillProgramRunTest, M30EndsAndRewindsAndLeavesTheMachineStopped)
@@ -133,11 +179,12 @@
         const char* name;
         const char* call;
         std::vector<double> x;
+        std::vector<int> move_lines;
     } cases[] = {
-        {"once", "M98 P100", {0, 1, 2, 9}},
-        {"twice", "M98 P100 L2", {0, 1, 2, 1, 2, 9}},
-        {"from a label", "M98 P100 Q20", {0, 2, 9}},
-        {"found but not called", "M98 P100 L0", {0, 9}},
+        {"once", "M98 P100", {0, 1, 2, 9}, {0, 5, 6, 2}},
+        {"twice", "M98 P100 L2", {0, 1, 2, 1, 2, 9}, {0, 5, 6, 5, 6, 2}},
+        {"from a label", "M98 P100 Q20", {0, 2, 9}, {0, 6, 2}},
+        {"found but not called", "M98 P100 L0", {0, 9}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +192,61 @@
             Run(std::string("G0 X0\n") + c.call + "\nG0 X9\nM30\nO100\nN10 G1 X1\nN20 G1 X2\nM99\n");
         EXPECT_EQ(run.error, 0);
         EXPECT_EQ(Axis(run, 0), c.x);
+        EXPECT_EQ(run.move_lines, c.move_lines);
     }
 
     const ProgramRun missing = Run("G0 X0\nM98 P200\nG0 X9\nM30\n");
     EXPECT_EQ(missing.error, 239);
     EXPECT_EQ(missing.error_line, 1);
     EXPECT_EQ(Axis(missing, 0), (std::vector<double>{0}));
+    // The refused line is not among the lines executed.
+    EXPECT_EQ(missing.lines, (std::vector<int>{0}));
+    EXPECT_EQ(missing.move_lines, (std::vector<int>{0}));
+}
+
+TEST_F(MillProgramRunTest, EachCallReturnsToTheLineAfterItself)
+{
+    // A sub-program that calls another: the inner one returns into the outer one.
+    const ProgramRun nested = Run("G0 X0\nM98 P100\nG0 X9\nM30\n"
+                                  "O100\nG1 X1\nM98 P200\nG1 X3\nM99\n"
+                                  "O200\nG1 X2\nM99\n");
+    EXPECT_EQ(nested.error, 0);
+    EXPECT_EQ(Axis(nested, 0), (std::vector<double>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(nested.move_lines, (std::vector<int>{0, 5, 10, 7, 2}));
+
+    // One sub-program called from two places.
+    const ProgramRun twice = Run("M98 P100\nG0 X5\nM98 P100\nG0 X9\nM30\nO100\nG1 X1\nM99\n");
+    EXPECT_EQ(twice.error, 0);
+    EXPECT_EQ(Axis(twice, 0), (std::vector<double>{1, 5, 1, 9}));
+    EXPECT_EQ(twice.move_lines, (std::vector<int>{6, 1, 6, 3}));
+}
+
+TEST_F(MillProgramRunTest, LoopsAndJumpsContinueAtTheirLines)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<double> x;
+        std::vector<int> move_lines;
+    } cases[] = {
+        {"a loop",
+         "#100=0\nWHILE [#100 LT 3] DO1\nG1 X[#100+1]\n#100=[#100+1]\nEND1\nG0 X9\nM30\n",
+         {1, 2, 3, 9},
+         {2, 2, 2, 5}},
+        {"a loop around a call",
+         "#100=0\nWHILE [#100 LT 3] DO1\nM98 P100\n#100=[#100+1]\nEND1\nG0 X9\nM30\nO100\nG1 X[#100+1]\nM99\n",
+         {1, 2, 3, 9},
+         {8, 8, 8, 5}},
+        {"a loop not entered", "#100=3\nWHILE [#100 LT 3] DO1\nG1 X1\nEND1\nG0 X9\nM30\n", {9}, {4}},
+        {"a jump forward", "G0 X1\nGOTO 20\nG0 X5\nN20 G0 X2\nM30\n", {1, 2}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = Run(c.text);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(Axis(run, 0), c.x);
+        EXPECT_EQ(run.move_lines, c.move_lines);
+    }
 }
 
 TEST_F(MillProgramRunTest, MacroCallsPassTheArgumentsOfTheirLineAndNoOthers)
@@ -171,6 +267,11 @@
     EXPECT_EQ(g661.error, 0);
     EXPECT_EQ(Axis(g661, 0).back(), 6.0);
     EXPECT_EQ(Axis(g661, 1).back(), 8.0);
+
+    // The macro's move is drawn by the macro's own line, and G65 returns to the line below it.
+    EXPECT_EQ(g65.move_lines, (std::vector<int>{0, 6, 2, 6}));
+    EXPECT_EQ(g66.move_lines.back(), 6);
+    EXPECT_EQ(g661.move_lines.back(), 5);
 }
 
 TEST_F(MillProgramRunTest, SelfCallingProgramsEndAtTheCallDepthLimit)
